The snapshot tests leave two promises of IProcSnapshot mostly unchecked. The priority of a live thread is only tested for looking like a number, so a wrong number passes, and the fake tree holds one readable priority. Nothing checks that a taken snapshot keeps its answers once a listed thread ends, changes its priority or loses its task folder.

Please have the tests compare live priorities with what the kernel reports, cover several fake threads with different priorities, including zero and a negative one, and confirm that later changes reach only new snapshots. All existing checks must stay.

The header of IProcSnapshot makes two promises that matter here. The list is frozen when the snapshot is taken, and the base priority is the "priority" value from the thread's stat file, read at that same moment. The present tests touch both promises only lightly, so an implementation could break either one and still pass. I want to strengthen the tests without changing the program.

The weakest check is the one on the own thread's priority. It requires a text that is not empty and whose characters are digits or a minus sign. For a normal thread with nice 0 the right answer is "20", but "99" satisfies the same check, and so does any other numeric field picked from the stat line by mistake. The value that the kernel reports is available to the test at that point, so there is no reason to stop at the shape of the text.

The fake tree does check a value: thread 12 must give "25", and thread 7, which has no stat file, must give "?". With only one readable stat, however, the test cannot tell whether the priority belongs to the thread that was asked for. An implementation that reads one priority and returns it for all threads with a stat file would pass. The tree also has no zero and no negative value, although the comment in BasePriority says that Linux reports negative priorities for real-time threads.

The frozen side has a similar gap. The test with real threads releases them as its last step and checks nothing after that. The fake tree is never modified once a snapshot has been taken from it. If ThreadBasePriority opened the stat file on each call, instead of keeping the value from the time of the snapshot, these tests would not notice.

For live threads I add a small reader, KernelPriority, which takes the expected value from /proc/self/task. It looks for the last closing bracket in the stat line, because the thread name before it may itself contain spaces and brackets, and then counts from field 3 to field 18. If the file cannot be read or the line is too short, it returns an empty string. That case cannot pass silently in BasePriority, because an empty own priority already fails the assertion there.

An alternative is to expect the literal "20". That only holds when the test process runs with nice 0, and a build machine may well start its tests with a lower priority. Computing 20 plus the nice value would need a system call that this file does not use so far, and it would be wrong under a real-time policy. Comparing with the stat file avoids both problems, and it matches the definition in the header directly. The priority could in theory change between the snapshot and the comparison, but no step between the two in these tests changes it.

In the test with real threads I compare the worker's priority with the kernel's while the worker is still waiting, and I keep the snapshot's answer. After the release I reset the runner. Destroying the result of ThreadRunFn waits for its thread to end, so the worker has finished its work by then. The old snapshot must still return the same ids in the same order and the same priority for the worker. The lambda refers to a local promise, which is still alive at that point, so ending the thread early is safe.

I deliberately do not expect a new snapshot to lack the worker right after the reset. Waiting for a thread can return slightly before the kernel removes its folder under /proc/self/task, so such a check could fail now and then for reasons unrelated to the snapshot. The fake tree can show the same thing without a race, since the test itself removes the folder there.

More fake threads mean more stat files, so the long stat line moves into a helper, WriteTask, which takes the task folder, the thread id and the priority. The comment on counting the fields moves with it. For thread 12 and priority 25 it writes the same text as today. The existing fake-tree case keeps its entries 7, 12 and "x" and its expected results. Sorting moves into SortedIds, because the new case needs it as well and the folder is still listed in no fixed order.

The first new case creates four threads: 7 with priority 20, 12 with 0, 31 with 39 and 120 with -51. The values 0 and 39 are the two ends of the nice range, and -51 stands for a real-time thread. Each id must return its own number as text, so asking for 120 gives "-51" and asking for 12 gives "0". The zero also shows that it is a real priority and not a sign for an unknown one. Id 1 is a prefix of both 12 and 120 but has no entry, so it must give "?".

The second new case takes a snapshot of thread 7 with priority 20 and thread 12 with priority 25. Then 7 is rewritten to 30, the folder of 12 is removed, and 31 appears with 39. The old snapshot must still answer "20" and "25", and "?" for 31. An implementation that reads the files late would answer "30" for thread 7 and fail. A snapshot taken afterwards must list 7 and 31, with "30" and "39", and answer "?" for 12. This second half matters because it proves that the changes really reached the folder. Without it, the checks on the old snapshot could pass simply because nothing had changed.

For the old snapshot I compare the ids unsorted with those read before the changes, because ThreadId takes an index and a frozen list should keep each thread at its index. Between a fixed expected list and a snapshot I compare sorted ids only. The new code needs string streams for the field reader and pairs for the table of threads, so the matching standard headers are included. The character check and the other present expectations remain, and the new ones rest only on what the interface already documents.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -22,6 +24,42 @@
         std::vector<std::uint32_t> ids;
         for (int i = 0; i < s.ThreadCount(); ++i) ids.push_back(s.ThreadId(i));
         return ids;
+    }
+
+    // A folder is listed in no fixed order, hence the sort before comparing with a fixed list.
+    std::vector<std::uint32_t> SortedIds(const Platform::IProcSnapshot& s)
+    {
+        std::vector<std::uint32_t> ids = Ids(s);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Field 18 of the stat file of an own thread, counted after the last closing bracket because
+    // the thread name can hold spaces and brackets. Empty when there is no such field to read.
+    std::string KernelPriority(std::uint32_t id)
+    {
+        std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) return {};
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string field;
+        for (int number = 3; number <= 18; ++number)
+            if (!(fields >> field)) return {};
+        return field;
+    }
+
+    // Adds a thread to a fake task folder, or replaces the stat file of one that is there.
+    // The thread name itself holds spaces and brackets, so fields can be counted only after the
+    // last closing bracket. S is field 3, the numbers 1 to 14 are fields 4 to 17, and the priority
+    // is field 18.
+    void WriteTask(const boost::filesystem::path& taskDir, std::uint32_t tid, int priority)
+    {
+        const boost::filesystem::path entry = taskDir / std::to_string(tid);
+        boost::filesystem::create_directories(entry);
+        std::ofstream((entry / "stat").string())
+            << tid << " (a (b) c) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 " << priority << " 5 1 0\n";
     }
 
     bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id)
@@ -59,6 +97,8 @@
     const std::vector<std::uint32_t> ids = Ids(*snapshot);
     EXPECT_TRUE(Contains(ids, Platform::CurrentThreadId()));
     EXPECT_TRUE(Contains(ids, worker));
+    const std::string workerPriority = snapshot->ThreadBasePriority(worker);
+    EXPECT_EQ(workerPriority, KernelPriority(worker));
     for (std::uint32_t id : ids) EXPECT_TRUE(IsOwnThread(id)) << id;
 
     // A thread started afterwards is not in the frozen list.
@@ -76,6 +116,11 @@
 
     // One call frees both threads, since they share the same state.
     release.set_value();
+    // Waits for the worker to end. The old snapshot keeps it all the same. A new snapshot is not
+    // checked here, as the kernel may remove the thread's folder a moment later.
+    runner.reset();
+    EXPECT_EQ(Ids(*snapshot), ids);
+    EXPECT_EQ(snapshot->ThreadBasePriority(worker), workerPriority);
 }
 
 TEST(ProcSnapshot, BasePriority)
@@ -86,6 +131,7 @@
     // Linux reports negative priorities for real-time threads.
     ASSERT_FALSE(own.empty());
     EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; })) << own;
+    EXPECT_EQ(own, KernelPriority(Platform::CurrentThreadId()));
     // No thread has id 0, so this shows the answer for an unknown id.
     EXPECT_EQ(snapshot->ThreadBasePriority(0), "?");
 }
@@ -111,17 +157,52 @@
     TestSupport::TempDir dir;
     namespace fs = boost::filesystem;
     // The entry "x" is not a number and is left out of the list.
-    for (const char* tid : {"7", "12", "x"}) fs::create_directories(dir.Path() / tid);
-    // The thread name itself holds spaces and brackets, so fields can be counted only after the
-    // last closing bracket. S is field 3, the numbers 1 to 14 are fields 4 to 17, and the priority
-    // is field 18, here 25.
-    std::ofstream((dir.Path() / "12" / "stat").string()) << "12 (a (b) c) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 25 5 1 0\n";
+    for (const char* tid : {"7", "x"}) fs::create_directories(dir.Path() / tid);
+    WriteTask(dir.Path(), 12, 25);
     const auto snapshot = Platform::CreateProcSnapshot(dir.Path().string());
-    std::vector<std::uint32_t> ids = Ids(*snapshot);
-    // A folder is listed in no fixed order, hence the sort before comparing.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{7, 12}));
+    EXPECT_EQ(SortedIds(*snapshot), (std::vector<std::uint32_t>{7, 12}));
     EXPECT_EQ(snapshot->ThreadBasePriority(12), "25");
     // No readable stat: the priority is unknown.
     EXPECT_EQ(snapshot->ThreadBasePriority(7), "?");
 }
+
+TEST(ProcSnapshot, FakeTreePriorityBelongsToTheThreadAsked)
+{
+    TestSupport::TempDir dir;
+    // 0 and 39 are the ends of the nice range; real-time threads lie below zero.
+    const std::vector<std::pair<std::uint32_t, int>> tasks = {{7, 20}, {12, 0}, {31, 39}, {120, -51}};
+    for (const auto& task : tasks) WriteTask(dir.Path(), task.first, task.second);
+    const auto snapshot = Platform::CreateProcSnapshot(dir.Path().string());
+    EXPECT_EQ(snapshot->ThreadCount(), 4);
+    for (const auto& task : tasks)
+        EXPECT_EQ(snapshot->ThreadBasePriority(task.first), std::to_string(task.second)) << task.first;
+    // The ids 12 and 120 begin with 1, but there is no thread 1.
+    EXPECT_EQ(snapshot->ThreadBasePriority(1), "?");
+}
+
+TEST(ProcSnapshot, FakeTreeChangesReachOnlyANewSnapshot)
+{
+    TestSupport::TempDir dir;
+    WriteTask(dir.Path(), 7, 20);
+    WriteTask(dir.Path(), 12, 25);
+    const auto before = Platform::CreateProcSnapshot(dir.Path().string());
+    const std::vector<std::uint32_t> ids = Ids(*before);
+
+    // One thread changes its priority, one ends and one starts.
+    WriteTask(dir.Path(), 7, 30);
+    boost::filesystem::remove_all(dir.Path() / "12");
+    WriteTask(dir.Path(), 31, 39);
+
+    // Compared unsorted, since each thread has to keep its index too.
+    EXPECT_EQ(Ids(*before), ids);
+    EXPECT_EQ(before->ThreadBasePriority(7), "20");
+    EXPECT_EQ(before->ThreadBasePriority(12), "25");
+    EXPECT_EQ(before->ThreadBasePriority(31), "?");
+
+    // Shows that the changes did reach the folder.
+    const auto after = Platform::CreateProcSnapshot(dir.Path().string());
+    EXPECT_EQ(SortedIds(*after), (std::vector<std::uint32_t>{7, 31}));
+    EXPECT_EQ(after->ThreadBasePriority(7), "30");
+    EXPECT_EQ(after->ThreadBasePriority(12), "?");
+    EXPECT_EQ(after->ThreadBasePriority(31), "39");
+}
